Particle effects that lie completely outside a camera's view still get a particle batch and vertices in that camera's part of the frame, which costs upload and a draw call for nothing visible. Leave such effects out per camera, while effects partly in view stay complete.

BuildCamera picks particle systems by two tests: the system has live particles, and its layer is in the camera's mask. Nothing asks whether the particles are in front of the camera. Every effect that passes gets its quads appended to frame_.particleVertices and a ParticleBatch pushed, and particleBatchCount is simply effects.size(). An explosion behind the camera therefore costs the backend the same as one in the middle of the picture.

Testing the object's position, which the distance sort uses, would be cheaper but wrong. Particles fly away from their emitter, and in world simulation the emitter can move on without them. Computing an extent from the raw particles would mean repeating the local/world and scale handling of ParticleSystem here. AppendQuads already yields world-space corners, so I test those against the camera's frustum planes and shrink the vertex array back when the effect is out of view. Building the quads still costs CPU time, but the vertices and the batch no longer reach the backend.

An effect may be dropped only when all its corners lie behind the same plane. If the corners are merely outside different planes, a quad between them can still cross the view, so that effect stays. A corner exactly on a plane gives 0, which is not below 0, and also keeps the effect. Because an effect can now end without a batch, particleBatchCount has to come from the batches pushed since firstParticleBatch, and the comment promising one batch per kept effect has to change too.

Suppose 40 vertices are already stored and an effect with 3 particles sits wholly behind the camera. Today the array grows to 52 and a batch with firstVertex 40 and vertexCount 12 is pushed. With the test, the array returns to 40 and no batch follows. With a second effect in view, particleBatchCount goes from 2 to 1. A test should pin that count, an emitter outside the view whose particles are inside it, and two cameras facing opposite ways that each keep their own effect.

@@ -53,6 +53,16 @@
 bool SphereOutside(const std::array<Vec4, 6>& planes, const Vec3& c, float radius) {
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), c) + p.w < -radius * glm::length(Vec3(p))) return true;
+    return false;
+}
+
+// Looks at the vertices from `first` on. Only when all of them lie behind the same plane is it
+// certain that no quad between them reaches into the frustum.
+bool QuadsOutside(const std::array<Vec4, 6>& planes, const std::vector<ParticleVertex>& vertices, size_t first) {
+    for (const Vec4& p : planes)
+        if (std::all_of(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end(),
+                        [&](const ParticleVertex& v) { return glm::dot(Vec3(p), v.position) + p.w < 0.0f; }))
+            return true;
     return false;
 }
 
@@ -382,8 +392,8 @@
 
     std::vector<std::pair<float, const ParticleSystem*>> effects;
     for (const ParticleSystem* p : particles_) {
-        // Leaving out empty systems here means that each effect kept below yields exactly one
-        // batch with vertices in it.
+        // Leaving out empty systems here means that each effect kept below has vertices to test
+        // against the frustum.
         if (p->particleCount() == 0 || !((mask >> (p->gameObject()->layer & 31)) & 1u)) continue;
         Vec3 d = p->transform().position() - v.position;
         effects.emplace_back(glm::dot(d, d), p);
@@ -399,13 +409,18 @@
         ParticleBatch b;
         b.firstVertex = static_cast<uint32_t>(frame_.particleVertices.size());
         p->AppendQuads(right, up, frame_.particleVertices);
+        // Tested on the finished quads, because particles can fly far from their object.
+        if (QuadsOutside(planes, frame_.particleVertices, b.firstVertex)) {
+            frame_.particleVertices.resize(b.firstVertex);
+            continue;
+        }
         b.vertexCount = static_cast<uint32_t>(frame_.particleVertices.size()) - b.firstVertex;
         b.texture = p->texture.ptr ? p->texture.get() : ParticleSystem::DefaultTexture().get();
         // Opaque quads would show their square corners, so particles are blended even then.
         b.blend = p->blend == BlendMode::Opaque ? BlendMode::Alpha : p->blend;
         frame_.particleBatches.push_back(b);
     }
-    v.particleBatchCount = static_cast<uint32_t>(effects.size());
+    v.particleBatchCount = static_cast<uint32_t>(frame_.particleBatches.size()) - v.firstParticleBatch;
     frame_.cameras.push_back(v);
 }
 
